The script commands `tap` and `key` release whatever they press on the very next frame. A script therefore cannot play a long press on a button, or keep a key or chord such as Ctrl+Z down for a while, although a player does both easily. Let both commands take an optional hold time in seconds as their last argument: `tap X Y [SECONDS=0]` and `key NAME [SECONDS=0]`. A negative or malformed time should be refused. Scripts that give no time must behave exactly as they do now, and the usage texts should mention the new argument.

`Tap::Tick` presses when `frame_++ == 0` and sends the button-up on the following call, where it reports `Done`. `Key::Tick` has the same shape: `down` is true on the first call, and the second call releases the key and its modifiers. `Tick` runs once per frame, so both presses last one frame, whatever the frame rate.

That is enough for a click or a shortcut, but not for anything that depends on how long a press lasts. `Input` offers `GetKey` and `GetMouseButton` for exactly such held states, and `tap` and `key` can make them true for about one frame at most. The registrations leave no way around this, because `tap` insists on exactly two arguments and `key` on exactly one.

A script could imitate a long press by dragging from a point to the same point. That sends a motion event on every step, though, which is not the same as a finger at rest, and it does nothing for keys. Separate press and release commands would be more flexible, but a script that forgot the release would leave a key stuck down for everything after it. I prefer an optional time on the two existing commands, since the action that presses also guarantees the release.

The conversion from seconds to frames already exists in `FramesFor`, which returns `std::max(1, ...)` of the rounded quotient. This lower bound of 1 is what makes a default of zero seconds safe. Zero gives a `frames_` of 1, so the release falls on the tick right after the press, as today. I need no special case for a missing time, and any positive time that rounds to less than one frame is treated the same way.

Both `Tick` methods get the same structure. On the first tick they compute `frames_` and press. On later ticks they release once `frame_ >= frames_` and return `Done`; otherwise they increment `frame_` and return `Running`. Computing `frames_` on the first tick rather than in the constructor means the time step is read when the press really happens. If the frame rate changes during the hold, the number of frames stays fixed and the real duration shifts a little, which is acceptable for a script.

Take `tap 540 960 0.5` at a time step of 1/60 s. Under the present lines `a.size()` is 3, so the factory returns null and the command is refused. Under the new lines `v[2]` is 0.5 and `frames_` becomes 30: the first tick presses, the next 29 send nothing, and the 31st sends the button-up and finishes. For plain `tap 540 960`, `v[2]` stays 0 and `frames_` is 1, so the second tick releases, just as it does now.

For `key Ctrl+Z 0.5` the order of the chord is unchanged. Ctrl and then Z go down on the first tick, and Z and then Ctrl come up 30 ticks later, with the key's release still carrying the full `mod` value. Between those ticks I send no repeated key-down events. A real keyboard does produce them, but their delay and rate are system settings, and making up values for them would go beyond a hold time. The class comment should say so, because someone holding Backspace in a script might otherwise expect a run of deletions.

Argument checks need some care. For `tap` I widen the array to three zero-initialised values and parse `a.size()` of them, so the count test has to stay ahead of `ParseAll`, as the comment there already demands. For `key` the name is text, so only `a[1]` goes through `Parse`, and only when it is present. Negative times return null in both commands. I check the time before `ParseChord`, and the messages that `ParseChord` writes into `error` for a bad chord remain as they are.

Two comments become false and have to follow the code. The one above `Tap` speaks of two ticks, and the one above `Key` says the key comes up one frame later. The usage strings need the optional argument as well, since that is where a script author probably looks first. `explicit` can go from the `Tap` constructor because it now takes two parameters.

A test should pin down the default first: `tap` and `key` without a time press on the first `Tick` and finish on the second. It should then give a hold time, check that no release is dispatched before the expected tick, and check that the release and `Done` come together on that tick. A chord with a time should confirm the reverse release order. Finally, `tap 1 2 -1`, `key A -1` and `key A soon` should all yield a null action.

@@ -99,24 +99,31 @@
   return std::max(1, static_cast<int>(std::lround(seconds / dt)));
 }
 
-// Spreads a tap over two ticks, press and then release, so listeners other than Input also get the
-// two at different times.
+// Presses on the first tick and releases frames_ ticks later, without moving in between. Zero
+// seconds still give two separate ticks, so listeners other than Input also get the press and the
+// release at different times.
 class Tap final : public ScriptAction {
  public:
-  explicit Tap(Vector2 at) : at_(at) {}
+  Tap(Vector2 at, float seconds) : at_(at), seconds_(seconds) {}
   ScriptResult Tick() override {
-    if (frame_++ == 0) {
+    if (frame_ == 0) {
+      // At least 1, so the release never shares a tick with the press.
+      frames_ = FramesFor(seconds_);
       SendMouse(SDL_MOUSEMOTION, at_);
       SendMouse(SDL_MOUSEBUTTONDOWN, at_);
-      return ScriptResult::Running();
-    }
-    SendMouse(SDL_MOUSEBUTTONUP, at_);
-    return ScriptResult::Done();
+    } else if (frame_ >= frames_) {
+      SendMouse(SDL_MOUSEBUTTONUP, at_);
+      return ScriptResult::Done();
+    }
+    ++frame_;
+    return ScriptResult::Running();
   }
 
  private:
   Vector2 at_;
+  float seconds_;
   int frame_ = 0;
+  int frames_ = 1;
 };
 
 // Presses at from_ on the first tick, moves once on each of the next frames_ ticks and releases on
@@ -186,25 +193,29 @@
 };
 
 /// One key press, with modifier keys held around it (a chord such as Ctrl+Shift+Z): the
-/// modifiers go down, then the key; one frame later the key comes up, then the modifiers.
+/// modifiers go down, then the key; after the hold time, but at least one frame later, the key
+/// comes up, then the modifiers. A held key sends no repeated key-down events.
 class Key final : public ScriptAction {
  public:
-  Key(SDL_Keycode key, std::vector<SDL_Keycode> modifiers) : key_(key), modifiers_(std::move(modifiers)) {}
+  Key(SDL_Keycode key, std::vector<SDL_Keycode> modifiers, float seconds)
+      : key_(key), modifiers_(std::move(modifiers)), seconds_(seconds) {}
   ScriptResult Tick() override {
-    const bool down = frame_ == 0;
     Uint16 mod = 0;
     // Collects the bits of the whole chord first, so each press and the key's release carry the
     // full set, for listeners that read keysym.mod rather than track the modifier keys.
     for (SDL_Keycode m : modifiers_) mod |= ModifierBit(m);
-    if (down) {
+    if (frame_ == 0) {
+      frames_ = FramesFor(seconds_);
       for (SDL_Keycode m : modifiers_) Send(m, true, mod);
       Send(key_, true, mod);
-    } else {
+    } else if (frame_ >= frames_) {
       Send(key_, false, mod);
       // Releases in reverse order of pressing: Ctrl+Shift+Z goes up as Z, Shift, Ctrl.
       for (auto it = modifiers_.rbegin(); it != modifiers_.rend(); ++it) Send(*it, false, 0);
-    }
-    return frame_++ == 0 ? ScriptResult::Running() : ScriptResult::Done();
+      return ScriptResult::Done();
+    }
+    ++frame_;
+    return ScriptResult::Running();
   }
 
   // Covers the four left-hand modifiers that ParseChord can produce; other keys add no bit.
@@ -236,7 +247,9 @@
 
   SDL_Keycode key_;
   std::vector<SDL_Keycode> modifiers_;
+  float seconds_;
   int frame_ = 0;
+  int frames_ = 1;
 };
 
 /// "Z", "Ctrl+Z", "Ctrl+Shift+Z", "+", "Ctrl++": the key and the modifiers held with it.
@@ -302,13 +315,14 @@
 }  // namespace
 
 void InstallInputScriptCommands() {
-  ScriptCommands::Register("tap", "tap X Y  (design units, origin top-left)",
+  ScriptCommands::Register("tap", "tap X Y [SECONDS=0]  (design units, origin top-left; held for SECONDS)",
                            [](const std::vector<std::string>& a, std::string&) -> std::unique_ptr<ScriptAction> {
-                             float v[2];
+                             float v[3] = {0, 0, 0};
                              // The size test must come first, as ParseAll reads the arguments
                              // without checking how many there are.
-                             if (a.size() != 2 || !ParseAll(a, 0, 2, v)) return nullptr;
-                             return std::make_unique<Tap>(Vector2{v[0], v[1]});
+                             if ((a.size() != 2 && a.size() != 3) || !ParseAll(a, 0, a.size(), v) || v[2] < 0)
+                               return nullptr;
+                             return std::make_unique<Tap>(Vector2{v[0], v[1]}, v[2]);
                            });
   ScriptCommands::Register("drag", "drag X0 Y0 X1 Y1 [SECONDS=0.5]",
                            [](const std::vector<std::string>& a, std::string&) -> std::unique_ptr<ScriptAction> {
@@ -328,14 +342,17 @@
         return std::make_unique<Pinch>(Vector2{v[0], v[1]}, v[2], v[3], v[4]);
       });
   ScriptCommands::Register(
-      "key", "key NAME  (an SDL key name: Escape, Return, A, Backspace, ...; chords: Ctrl+Z, Ctrl+Shift+Z)",
+      "key", "key NAME [SECONDS=0]  (an SDL key name: Escape, Return, A, Backspace, ...; chords: Ctrl+Z, Ctrl+Shift+Z)",
       [](const std::vector<std::string>& a, std::string& error) -> std::unique_ptr<ScriptAction> {
-        if (a.size() != 1) return nullptr;
+        if (a.size() != 1 && a.size() != 2) return nullptr;
+        // How long the key stays down; without it the key comes up on the next frame.
+        float seconds = 0;
+        if (a.size() == 2 && (!Parse(a[1], seconds) || seconds < 0)) return nullptr;
         SDL_Keycode key = SDLK_UNKNOWN;
         std::vector<SDL_Keycode> modifiers;
         // ParseChord fills error with the reason, where the other commands return nullptr alone.
         if (!ParseChord(a[0], key, modifiers, error)) return nullptr;
-        return std::make_unique<Key>(key, std::move(modifiers));
+        return std::make_unique<Key>(key, std::move(modifiers), seconds);
       });
   ScriptCommands::RegisterInstant("text", "text \"STRING\"", [](const std::vector<std::string>& a) {
     // An instant command reports through its result: a message when the arguments are wrong, an
